The CPU frame tests check less than they promise. The partial-against-whole comparison runs in XRGB8888, ARGB8888 and ABGR8888 but not in XBGR8888, which the drawing path also accepts. It also compares each format only with itself, so swapped red and blue would go unnoticed there. The test for letters crossing a power of two stops at x = 256, although columns can just as well be lost at 512 and 1024. Please cover the fourth format, check that a picture has the same colours in all four, and make sure 64, 128, 256, 512 and 1024 are each really crossed.

The CPU path exists so that a machine without a GPU shows the right picture. Two of its properties are only partly pinned down by these tests: which target formats it draws correctly, and at which horizontal positions a letter keeps all its columns. In both places the present checks pass on a narrower set of inputs than the drawing path has to handle.

I start with the formats. The local array `formats[3]` holds XRGB8888, ARGB8888 and ABGR8888, and the loop pairs each entry with the style of the same index. The contract of `cpu_frame_render` names four accepted formats, and the missing one is XBGR8888. If drawing into an XBGR8888 target broke, this comparison would not notice.

The pairing by a single index explains the gap. There are three styles, so there was room for three formats. The two lists have no real reason to be equally long, so I let the loop run over the formats and take the style as `STYLES[f % 3]`. The first three combinations keep their style, format and seed, because the seed is still 2024 plus the index. The fourth combination is quendra in XBGR8888 with seed 2027.

I considered crossing every style with every format. That gives twelve runs of a long frame loop instead of four, and each frame is drawn twice and compared in full. The channel order of the target and the style of the scene are probably independent in the compositor, so the extra runs would cost time and show little. One run per format is the better trade.

Adding the fourth format is not enough, because the comparison has a blind spot. `incremental` and `whole` are created with the same format and drawn by the same code. If that code put red where blue belongs, both surfaces would hold the same wrong bytes and the comparison would succeed. Equality between two surfaces of one format says nothing about whether the colours are right.

Take a pixel that should be red 200, green 180, blue 140. In XBGR8888 its low three bytes should read 0x8CB4C8. If the drawing code used the XRGB order by mistake, they would be 0xC8B48C, and a viewer would see red 140 and blue 200. Under the present lines no XBGR8888 surface is drawn here, and even if one were, both copies would contain 0xC8B48C and agree. Under the new check the pixel is decoded through the surface's own format, yields 140, 180, 200, and differs from the 200, 180, 140 decoded from the XRGB8888 target.

That is why I add a separate test that draws one scene into a target of each format and compares decoded colours. `SDL_GetRGB` is the right tool, since it applies the masks of the surface itself and the test needs no channel table of its own. I leave the top byte out of the comparison: it is alpha in two of the formats and unused in the other two, so requiring it to match would assert something that has no meaning for a colour.

The scene must not move between the four draws, so the test does not advance it. Each target gets a fresh `CpuFrame` and a full draw, so nothing remembered from one target can influence the next. The expected return value of 1 is the documented result of a full draw. If a format were refused, the test would stop there instead of comparing blank pixels.

A colour comparison can itself be empty. If every pixel were grey, swapping red and blue would change nothing. I therefore count the pixels of the first target whose red and blue differ, and require at least one across the three styles. I keep this count over the whole test and not per style, because a single style could reasonably be close to grey, and that would not be a fault of the drawing path.

The second gap is the letter that crosses a power of two. The present row has 24 columns that are 12 pixels wide, so it ends at x = 288 inside a target 320 pixels wide. The edges 512 and 1024 lie beyond the surface, and the edge list names only 64, 128 and 256. Yet a rounding fault of the float32 kind gets coarser as x grows, so the larger edges are the ones I would least like to leave out.

With 88 columns the row ends at x = 1056. Column 42 spans 504 to 516 and contains 512, while column 85 spans 1020 to 1032 and contains 1024. I make the target 1072 pixels wide because the column loop also reads one column to the right of the letter, and the extra 16 pixels give the end of the row some room.

The new edges are certain to be crossed if the old ones are. Letters repeat every 12 pixels, so only the remainder of an edge divided by 12 matters. That remainder is 4 for 64 and 256 and 8 for 128. It is 8 for 512 and 4 for 1024, so both new edges meet a letter in the same relative position as an edge that is already crossed. The glyph is the same one throughout, so its inked columns do not change either.

The final condition also needs sharpening. Today `crossings` is one total and has to reach 3. A total does not say which edge was missed, and it only indirectly shows that each edge was tested. I count per edge in `crossed` and require at least one letter for each of the five. This implies the old minimum, because the letters are some 14 pixels wide and the edges are at least 64 pixels apart, so no letter can serve two edges. A failure now also names the edge. The strict comparisons stay: a letter that merely ends at x = 64 has no column on the far side and does not count as crossing it.

The cost stays small. The scene is rendered only for a letter that crosses an edge, so the longer row mostly adds cheap passes that collect a single letter and continue. The width, column count and edges become named constants because the surface, the cell array and the clearing of that array must agree on them. The comments that speak of 24 columns and of 256 as the last edge have to follow, since they would otherwise describe the old row.

@@ -23,6 +23,10 @@
 namespace {
 
 const char* const STYLES[3] = {"quendra", "solmeth", "varrow"};
+
+// Every target format cpu_frame_render draws into.
+const uint32_t FORMATS[4] = {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888,
+                             SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_XBGR8888};
 
 std::vector<uint8_t> pixels_of(const SDL_Surface* s) {
     const uint8_t* p = (const uint8_t*)s->pixels;
@@ -76,14 +80,14 @@
     // A size that is not a whole number of the region's 8-pixel cells, so
     // the last row and column of cells are cut; a verse or two appear within
     // 300 frames.
-    const uint32_t formats[3] = {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888,
-                                 SDL_PIXELFORMAT_ABGR8888};
-    for (int s = 0; s < 3; s++) {
-        SCOPED_TRACE(STYLES[s]);
+    for (int f = 0; f < 4; f++) {
+        const char* const style = STYLES[f % 3];  // the styles in turn, one per format
+        SCOPED_TRACE(style);
+        SCOPED_TRACE(SDL_GetPixelFormatName(FORMATS[f]));
         const int w = 400, h = 270;
-        Scene* scene = cpu_scene(STYLES[s], w, h, 1.0f, 2024 + s);
-        SDL_Surface* incremental = surface(w, h, formats[s]);
-        SDL_Surface* whole = surface(w, h, formats[s]);
+        Scene* scene = cpu_scene(style, w, h, 1.0f, 2024 + f);
+        SDL_Surface* incremental = surface(w, h, FORMATS[f]);
+        SDL_Surface* whole = surface(w, h, FORMATS[f]);
         CpuFrame* step = frame();
         CpuFrame* full = frame();
         for (int k = 0; k < 300; k++) {
@@ -99,6 +103,41 @@
             if (k > 0) expect_changes_inside(before, incremental, rects, count, k);
         }
     }
+}
+
+// One picture drawn whole in each format has the same red, green and blue at
+// every pixel. Frames compared only with frames of their own format would
+// agree even if the format's channels were drawn in the wrong order. The top
+// byte is left out: it is alpha in two of the formats, unused in the others.
+TEST_F(CpuFrameTest, APictureHasTheSameColoursInEveryFormat) {
+    const int w = 200, h = 130;
+    int coloured = 0;  // pixels whose red and blue differ: a swap would show
+    for (int s = 0; s < 3; s++) {
+        SCOPED_TRACE(STYLES[s]);
+        Scene* scene = cpu_scene(STYLES[s], w, h, 1.0f, 77 + s);
+        SDL_Surface* targets[4];
+        for (int f = 0; f < 4; f++) {
+            targets[f] = surface(w, h, FORMATS[f]);
+            const SDL_Rect* rects = nullptr;
+            ASSERT_EQ(scene_render_cpu(scene, frame(), targets[f], 1, &rects), 1)
+                << SDL_GetPixelFormatName(FORMATS[f]);
+        }
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                SDL_Color first = {};
+                for (int f = 0; f < 4; f++) {
+                    const SDL_Surface* t = targets[f];
+                    const uint8_t* at = (const uint8_t*)t->pixels + y * t->pitch + x * 4;
+                    SDL_Color c = {};
+                    SDL_GetRGB(*(const uint32_t*)at, t->format, &c.r, &c.g, &c.b);
+                    if (f == 0) first = c;
+                    ASSERT_TRUE(c.r == first.r && c.g == first.g && c.b == first.b)
+                        << SDL_GetPixelFormatName(FORMATS[f]) << " at " << x << "," << y;
+                }
+                coloured += first.r != first.b;
+            }
+    }
+    EXPECT_GT(coloured, 0) << "grey pictures cannot show swapped channels";
 }
 
 // A hand-built scene with two overlapping layers, changed one thing at a
@@ -310,17 +349,21 @@
     }
 }
 
-// A letter whose image crosses x = 64, 128 or 256 is composited with all
-// its columns: every column of its image that has ink shows on the target,
-// at the image's own width (the float32 renderer once lost one there).
+// A letter whose image crosses x = 64, 128, 256, 512 or 1024 is composited
+// with all its columns: every column of its image that has ink shows on the
+// target, at the image's own width (the float32 renderer once lost one there).
 TEST_F(CpuFrameTest, LetterCrossingAPowerOfTwoShowsEveryInkedColumn) {
     Scene* scene = scene_create_cpu(fonts, style_find("quendra"), 1, 1);
     scenes.push_back(scene);
-    // One row of 24 columns 12 pixels apart, letters some 14 pixels wide so
+    // One row of 88 columns 12 pixels apart, letters some 14 pixels wide so
     // that each edge is crossed, no background (black), one letter lit at a
-    // time.
+    // time. The row ends at x = 1056, past the last edge; the target is a
+    // little wider, as the column after a letter is read too.
+    const int columns = 88, target_w = 1072;
+    const int edges[5] = {64, 128, 256, 512, 1024};
+    int crossed[5] = {};  // letters that crossed each edge
     scene->scale = 1.0f;
-    scene->width = 320;
+    scene->width = target_w;
     scene->height = 24;
     scene->layer_count = 1;
     Layer* layer = &scene->layers[0];
@@ -328,14 +371,13 @@
     layer->alpha = 1.0f;
     layer->cell_w = 12.0;
     layer->cell_h = 24.0;
-    layer->columns = 24;
+    layer->columns = columns;
     layer->rows = 1;
-    layer->cells = (Cell*)calloc(24, sizeof(Cell));
-    SDL_Surface* target = surface(320, 24, SDL_PIXELFORMAT_XRGB8888);
+    layer->cells = (Cell*)calloc(columns, sizeof(Cell));
+    SDL_Surface* target = surface(target_w, 24, SDL_PIXELFORMAT_XRGB8888);
     CpuFrame* whole = frame();
-    int crossings = 0;
-    for (int j = 0; j < 24; j++) {
-        memset(layer->cells, 0, 24 * sizeof(Cell));
+    for (int j = 0; j < columns; j++) {
+        memset(layer->cells, 0, columns * sizeof(Cell));
         layer->cells[j] = Cell{1, 9, 20, 0, 0, 0, scene->time, 100.0, 0.0, 0.0};
         DrawList list = {};
         scene_collect(scene, &list);
@@ -345,9 +387,12 @@
         const GlyphEntry& g = (&scene->glyph_cache.glyphs[0][0][0][0])[d.glyph];
         const int left = d.x + 1, width = g.width - 2;  // the image without its border
         bool crosses = false;
-        for (int edge : {64, 128, 256}) crosses = crosses || (left < edge && edge < left + width);
+        for (int e = 0; e < 5; e++)
+            if (left < edges[e] && edges[e] < left + width) {
+                crosses = true;
+                crossed[e]++;
+            }
         if (!crosses) continue;
-        crossings++;
         const SDL_Rect* rects;
         ASSERT_EQ(scene_render_cpu(scene, whole, target, 1, &rects), 1);
         const CpuImage* image = (&scene->glyph_cache.glyph_images[0][0][0][0])[d.glyph];
@@ -365,7 +410,8 @@
             EXPECT_EQ(shown, inked) << "column " << u << " of the letter at x " << left;
         }
     }
-    EXPECT_GE(crossings, 3);
+    for (int e = 0; e < 5; e++)
+        EXPECT_GE(crossed[e], 1) << "no letter crosses x = " << edges[e];
 }
 
 // The CPU path and the GPU path list the same letters at the same whole
